The Dbkarban transfer tests mostly cover transfers that succeed. The checks for a refused import run on an empty table, so an import that wiped existing rows would still pass. Please extend the tests to cover these cases:

- existing rows survive a refused import
- the structure file or XML file cannot be written
- the XML file to import is missing
- an empty table is exported
- table names and values contain special characters
- a value does not convert
- the user declines to see further errors
- a query result keeps its active row after export

The program itself must stay as it is.

The transfers in Dbkarban move whole tables, so the costly mistakes are the quiet ones: rows lost by an import that was supposed to do nothing, or a file that looks written and is not. I want the tests to catch those, and the present checks are weakest there.

The clearest example is the import of a file that belongs to another table. The test writes three PARTNER records, imports them into T, and then expects `SELECT COUNT(*) FROM T` to give "0". T holds nothing before the import, so that check only shows that no record was added. An import that first emptied T and then refused the file would give the same "0".

The damaged files have the same weakness. After each of them the count is compared with "0", and again there is nothing in T that could be lost. I therefore put one row into T before these imports, with ID 5000 and NEV 'régi'. That ID lies above the 2,500 good records and differs from the 9999 used in the damaged tails, so it cannot collide with either.

With that row present, I compare the full text of the table instead of a count. After the PARTNER import, the present check reads "0", while the new one reads "5000|régi|N|N|N|N". If the import wiped T, the old comparison would still hold and the new one would fail. If a record slipped in, a second line would appear in the text, so nothing the count used to catch is lost. A count of "1" would be weaker, because it would also accept a table where the old row had been swapped for a loaded one.

The list of damaged files also gains a wrong end tag, where `<ID>` is closed by `</NEV>`. This is not well-formed XML, so it belongs with the fatal errors, and the comment that counts those tails has to say four instead of three. It differs from the unclosed record because here the damage sits inside a field.

For files that cannot be written I need a failure that happens on any machine. Taking away write permission does not work when the tests run as root, and a missing folder might simply be created by the code under test. A folder that already carries the name of the target file blocks the write in both situations, so the fixture gets a small helper that creates one.

With such a folder in place, `tablestructure::write` has to return an empty path and show one prompt with the caption "Hiba", as its header promises. `xmltransfer::exportXml` has to return -1 and show one prompt. Its header does not state the caption for that case, so I do not check it. I check that the success text "record exportálva" is absent and that the table is still on ID 2, where the test left it. For the structure file I also cover the good case of replacing a longer old file: 4096 dashes are there first, and afterwards the file must equal the structure text exactly.

The naming and escaping rules can be checked without a server. `baseName` takes the name up to its first ".", so "regi.2024.dbf" gives "REGI", "/tmp/x" gives "_TMP_X" and "../x" gives an empty name. Calling it directly is simpler than going through a written file, and a failure then points at the rule itself.

For `appendEscaped` I use exact bytes wherever the format is certain. The text "&amp;" must become "&amp;amp;", "ő€" must become "&#337;&#8364;", and a CR LF pair keeps its LF while the CR becomes "&#13;". The buffer starts with "<NEV>" so that the test also shows that the function appends and does not overwrite.

Attribute values need more care. The header says that quotes, tabs and line feeds become references there, but it does not say whether a quote is written as a named or a numeric one. For the text with one of each, I count three "&" characters and require that none of the raw characters is left. For the table name in a real export I let `QXmlStreamReader` read the ID attribute back and compare it with the name that was given. That accepts either spelling and still fails if a quote ends the attribute too early. It comes from Qt, which the tests already use, and needs one more include.

Two smaller export cases follow from the documented behaviour. An empty table should produce a TABLE element without records, return 0 and show "0 record exportálva"; the fixture's `records(0)` already builds exactly those bytes. The query test currently exports from the first row, so it cannot tell a kept row from a rewound one. Moving to the second row first and expecting NEV to read "b" afterwards settles that, and the file must still contain both rows from the start.

On the import side, I add the answer "no" to the question about further errors. With IDs 3 and 2600 already taken and 3,000 records in the file, the import must still add 2,998 rows, but only record 3 is reported before the final count. The old rows must keep 'régi' in both places. This shows that declining silences the reports without stopping the load or forcing a refused row in.

A value that does not convert takes a different route from a duplicate key, since it fails before the server sees it. I use three records whose second ID is "x2", and expect 2 rows added, with IDs 1 and 3 in the table. The exact wording of that report is probably the same as for a refused row, but I only require that something is reported before "2.db record betöltve". For a missing file I expect -1, the old row unchanged and no message claiming that records were loaded.

I keep the tests that need a table in the existing fixture, because it already provides the temporary folder, the table and the recorded prompts. The tests that touch the database still skip without a server, while the naming and escaping tests run everywhere. No program code changes, so any failure here would mean that the program and its documented behaviour disagree.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
 
     // Gives a path inside the test's temporary directory. The name is taken as Latin-1.
     QString file(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Puts a folder where the file of that name would go and gives its path. No file can take the
+    // name then, not even for a user who may write everywhere.
+    QString blockedFile(const char* name) {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(name)));
+        return file(name);
+    }
+
+    // Adds one row to T, with an ID above those the tests take from records(), and gives it as
+    // rows() shows it. An import that fails has to leave it as it is.
+    QString addOldRow() {
+        tdb->exec("INSERT INTO T (ID, NEV) VALUES (5000, 'régi')");
+        return "5000|régi|N|N|N|N";
+    }
 
     // An XML file of T's records 1 .. n (ID and NEV), with `tail` after the last record.
     QByteArray records(int n, const QByteArray& tail = "</TABLE>\r\n", const QByteArray& id = "T") {
@@ -119,6 +134,43 @@
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
+TEST_F(DbkarbanTransfer, StructureFileIsReplacedWholeOrReportedAsUnwritable) {
+    auto t = openTable("T");
+    // An older and longer file has the name already: nothing of it may follow the new text.
+    testsupport::writeFile(file("T.SQL"), QByteArray(4096, '-'));
+    EXPECT_EQ(tablestructure::write(*t, "t.dbf", dir.path()), file("T.SQL"));
+    EXPECT_EQ(testsupport::readFile(file("T.SQL")), tablestructure::text(*t, "t.dbf").toUtf8());
+    EXPECT_TRUE(prompts.asked.isEmpty());
+
+    // A folder stands in the way: no path comes back, the user is told once, the folder stays.
+    const QString blocked = blockedFile("MASIK.SQL");
+    EXPECT_EQ(tablestructure::write(*t, "masik", dir.path()), QString());
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0].caption, "Hiba");
+    EXPECT_TRUE(QDir(blocked).exists());
+}
+
+TEST(DbkarbanStructureName, TheBaseNameEndsAtTheFirstDotAndHoldsNoSeparator) {
+    struct Case {
+        const char* table;
+        const char* base;
+    };
+    // The name is cut at the first ".", not the last, and a name that begins with one is empty.
+    const Case cases[] = {
+        {"szerkezet", "SZERKEZET"},
+        {"szerkezet.dbf", "SZERKEZET"},
+        {"regi.2024.dbf", "REGI"},
+        {"a/b\\c.dbf", "A_B_C"},
+        {"/tmp/x", "_TMP_X"},
+        {"../x", ""},
+        {".dbf", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(tablestructure::baseName(c.table), QString(c.base));
+    }
+}
+
 TEST(DbkarbanStructureEditor, TheNotepadSettingChoosesTheEditor) {
     // The setting's first word is the program. Its other words come next, followed by the file
     // path as one argument, even though the path contains a space.
@@ -149,6 +201,75 @@
 
 // ---------------------------------------------------------------------------------------------
 // XML
+
+TEST(DbkarbanXmlText, ValuesAndAttributesAreEscapedForTheirPlace) {
+    struct Case {
+        const char* what;
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"markup", "a < b & c > d", "a &lt; b &amp; c &gt; d"},
+        {"text that looks like a reference", "&amp;", "&amp;amp;"},
+        {"quotes", "\"a\" 'b'", "\"a\" 'b'"},
+        {"letter of Latin-1", "á", "\xE1"},
+        {"characters beyond Latin-1", "ő€", "&#337;&#8364;"},
+        {"line end and tab", "a\r\nb\tc", "a&#13;\nb\tc"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What the buffer holds already stays in front.
+        QByteArray out("<NEV>");
+        xmltransfer::appendEscaped(out, c.text);
+        const QByteArray expected = "<NEV>" + c.bytes;
+        EXPECT_EQ(out, expected);
+    }
+
+    // In an attribute a raw quote would end the value, and a reader turns a raw tab or line feed
+    // into a blank: all three are references there, however they are spelled.
+    QByteArray attribute;
+    xmltransfer::appendEscaped(attribute, "a\"b\tc\nd", true);
+    EXPECT_TRUE(attribute.startsWith("a&"));
+    EXPECT_TRUE(attribute.endsWith(";d"));
+    EXPECT_EQ(attribute.count('&'), 3);
+    for (const char raw : {'"', '\t', '\n'}) EXPECT_FALSE(attribute.contains(raw));
+}
+
+TEST_F(DbkarbanTransfer, EmptyTableIsExportedWithoutRecords) {
+    auto t = openTable("T");
+    ASSERT_EQ(xmltransfer::exportXml(*t, "T", file("T.XML")), 0);
+    EXPECT_EQ(testsupport::readFile(file("T.XML")), records(0));
+    EXPECT_EQ(prompts.texts(), QStringList({"0 record exportálva"}));
+}
+
+TEST_F(DbkarbanTransfer, ExportedTableNameIsReadBackAsGiven) {
+    tdb->exec("INSERT INTO T (ID, NEV) VALUES (1, 'a')");
+    auto t = openTable("T");
+    const QString name = "A \"B\" & <C>";
+    ASSERT_EQ(xmltransfer::exportXml(*t, name, file("nev.xml")), 1);
+    // A parser gives the name back whichever way its quotes are written, and finds the rest of
+    // the file well-formed.
+    QXmlStreamReader xml(testsupport::readFile(file("nev.xml")));
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString(), "TABLE");
+    EXPECT_EQ(xml.attributes().value(QStringLiteral("ID")).toString(), name);
+    while (!xml.atEnd()) xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+TEST_F(DbkarbanTransfer, UnwritableExportIsReportedAndKeepsTheActiveRow) {
+    tdb->exec("INSERT INTO T (ID, NEV) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    auto t = openTable("T");
+    t->next();
+    const QString blocked = blockedFile("T.XML");
+    EXPECT_EQ(xmltransfer::exportXml(*t, "T", blocked), -1);
+    // One message, and not the one that reports a finished export.
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_FALSE(prompts.asked[0].text.contains("record exportálva"));
+    EXPECT_TRUE(QDir(blocked).exists());
+    EXPECT_EQ(t->fieldByName("ID")->asInteger(), 2);
+}
 
 TEST_F(DbkarbanTransfer, XmlRoundTripKeepsMarkupQuotesAndAccents) {
     // The rows cover & < > and both kinds of quote, letters outside Latin-1, the euro sign, CR LF
@@ -212,6 +333,7 @@
     q.setDatabase(&tdb->db());
     q.setSQL("SELECT NEV, ID * 10 AS TIZ FROM T ORDER BY ID");
     q.open();
+    q.next(); // the export still begins at the first row, and this one stays active
     // The TABLE ID is the query name, which the file shows as "Query". Elements are named after
     // the result columns, alias TIZ included, and hold the computed ID * 10.
     ASSERT_EQ(xmltransfer::exportXml(q, xmltransfer::kQueryName, file("Query.XML")), 2);
@@ -219,6 +341,8 @@
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<TABLE ID=\"Query\">\r\n"
               "<RECORD>\r\n<NEV>a</NEV>\r\n<TIZ>10</TIZ>\r\n</RECORD>\r\n"
               "<RECORD>\r\n<NEV>b</NEV>\r\n<TIZ>20</TIZ>\r\n</RECORD>\r\n</TABLE>\r\n");
+    EXPECT_EQ(q.fieldByName("NEV")->asString(), "b");
+    EXPECT_EQ(prompts.texts(), QStringList({"2 record exportálva"}));
 }
 
 TEST_F(DbkarbanTransfer, PlainWellFormedValuesImportToo) {
@@ -243,6 +367,7 @@
 }
 
 TEST_F(DbkarbanTransfer, XmlOfAnotherTableImportsNothing) {
+    const QString before = addOldRow();
     testsupport::writeFile(file("masik.xml"), records(3, "</TABLE>\r\n", "PARTNER"));
     auto t = openTable("T");
     // The file names PARTNER while the table is T. The import returns -1, shows one error and
@@ -251,20 +376,24 @@
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked[0].caption, "Hiba");
     EXPECT_EQ(prompts.asked[0].text, "Hibás TABLE ID az XML fájlban!");
-    EXPECT_EQ(tdb->scalar("SELECT COUNT(*) FROM T"), "0");
+    // The row that was there is still the whole table.
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(DbkarbanTransfer, DamagedXmlImportsNothingAndNamesTheParserError) {
     // Each file is damaged after more than a block of good records: nothing of it may stay.
+    // The row that was in the table before has to stay.
+    const QString before = addOldRow();
     const int n = 2500;
     struct Case {
         const char* what;
         QByteArray tail;
         const char* prefix;
     };
-    // The first three tails are not well-formed XML and are reported as fatal errors. The last two
+    // The first four tails are not well-formed XML and are reported as fatal errors. The last two
     // are well-formed but break the RECORD/field shape, so they are reported as plain errors.
     const Case cases[] = {
+        {"wrong end tag", "<RECORD><ID>9999</NEV></RECORD></TABLE>", "XML fatal error "},
         {"unescaped ampersand", "<RECORD><ID>9999</ID><NEV>a & b</NEV></RECORD></TABLE>", "XML fatal error "},
         {"cut off", "<RECORD><ID>9999</ID><NEV>fél", "XML fatal error "},
         {"unclosed record", "<RECORD><ID>9999</ID></TABLE>", "XML fatal error "},
@@ -285,8 +414,9 @@
         // The message has to carry the parser's position.
         EXPECT_TRUE(prompts.asked[0].text.contains(QStringLiteral(". sor, ")))
             << prompts.asked[0].text.toStdString();
-        // Nothing stays, not even the 2,500 good records that came before the damage.
-        EXPECT_EQ(tdb->scalar("SELECT COUNT(*) FROM T"), "0");
+        // Nothing of the file stays, not even the 2,500 good records that came before the damage,
+        // and the old row is untouched.
+        EXPECT_EQ(rows(), before);
     }
 }
 
@@ -314,4 +444,43 @@
         "sor 2,régi,sor 4,sor 2599,régi,sor 2601");
 }
 
+TEST_F(DbkarbanTransfer, FurtherRefusedRowsAreLeftOutSilentlyAfterANo) {
+    // The same two taken keys as above, but the user does not want to see further errors.
+    tdb->exec("INSERT INTO T (ID, NEV) VALUES (3, 'régi'), (2600, 'régi')");
+    testsupport::writeFile(file("T.xml"), records(3000));
+    auto t = openTable("T");
+    prompts.no();
+    // The answer changes what is shown, not what is loaded: record 2600 is left out unreported.
+    ASSERT_EQ(xmltransfer::importXml(*t, file("T.xml")), 2998);
+    EXPECT_EQ(prompts.texts(),
+              QStringList({"Hibás adat a        3. rekord  adatában.\nAkarja a további hibákat látni?",
+                           "2998.db record betöltve"}));
+    EXPECT_EQ(tdb->scalar("SELECT COUNT(*) FROM T"), "3000");
+    EXPECT_EQ(tdb->scalar("SELECT GROUP_CONCAT(NEV ORDER BY ID) FROM T WHERE ID IN (3, 2600, 3000)"),
+              "régi,régi,sor 3000");
+}
+
+TEST_F(DbkarbanTransfer, RecordWithAValueThatDoesNotConvertIsLeftOut) {
+    // The second record's ID is no number, so the row fails before the server sees it.
+    testsupport::writeFile(file("T.xml"), records(0, "<RECORD><ID>1</ID><NEV>a</NEV></RECORD>\r\n"
+                                                     "<RECORD><ID>x2</ID><NEV>b</NEV></RECORD>\r\n"
+                                                     "<RECORD><ID>3</ID><NEV>c</NEV></RECORD>\r\n"
+                                                     "</TABLE>\r\n"));
+    auto t = openTable("T");
+    ASSERT_EQ(xmltransfer::importXml(*t, file("T.xml")), 2);
+    // The failure is reported before the count of the rows loaded.
+    ASSERT_GE(prompts.asked.size(), 2);
+    EXPECT_EQ(prompts.texts().last(), "2.db record betöltve");
+    EXPECT_EQ(rows(), "1|a|0.00|1900-01-01|N|1900-01-01 00:00:00\n"
+                      "3|c|0.00|1900-01-01|N|1900-01-01 00:00:00");
+}
+
+TEST_F(DbkarbanTransfer, MissingFileImportsNothing) {
+    const QString before = addOldRow();
+    auto t = openTable("T");
+    EXPECT_EQ(xmltransfer::importXml(*t, file("nincs.xml")), -1);
+    EXPECT_FALSE(prompts.wasAsked("record betöltve"));
+    EXPECT_EQ(rows(), before);
+}
+
 } // namespace
